Whenever the game saves its settings, it overwrites the settings file with its own text. Comments, blank lines, and settings the game does not know are lost, although the format allows comments and reading skips unknown names.

Saving should keep those lines in their order and the file's CRLF line ends, and should update the game's own settings where they stand. Settings the file lacks go at the end, and repeated ones become one line. A missing, empty or unreadable file, or one that would grow past the size the game reads, still gets today's text.

The settings file is meant to be edited by hand. It consists of `name = value` lines, a line starting with '#' is a comment, and its first line tells the player to delete the file for the defaults. Reading is tolerant: `read_settings_text` skips blank lines, comments and lines without '='. Writing is not tolerant at all. `write_settings` takes its text from `settings_text` alone and renames the new file over the old one, so whatever else the old file held is gone.

An example shows the loss. Suppose the file holds "# for the projector", "scale = 2", "mute = no" and "volume = 7", and the game saves scale 3 with the sound muted, no fullscreen and plain tiles. Under the present lines the result is the stock comment, then "scale = 3", "fullscreen = no", "mute = yes" and "marked-tiles = no". The player's comment and the "volume" line disappear, although reading had passed over both without harm.

The cause is that `write_settings` never looks at the file it replaces. So the remedy is to read the present text just before writing and put the settings into it. In the example the new result is "# for the projector", "scale = 3", "mute = yes", "volume = 7", "fullscreen = no", "marked-tiles = no". Every known setting has its new value, and the other two lines stay where they were.

One alternative is to carry the foreign lines inside `game_settings` from reading to writing. That struct is declared in the shell header, and `settings_text` has to return the same text for equal settings, because the unit tests compare those texts. Remembered lines would also be stale if the player edited the file while the game was running. Reading at the moment of writing avoids both problems and keeps the signature of `write_settings` as it is.

The merge needs to know which lines belong to the game, and it must decide this exactly as reading does. Otherwise a line could be kept as foreign and still take effect at the next start. I therefore move the splitting out of `read_settings_text` into `split_line`, which trims the line, refuses blanks, comments and lines without '=', and splits at the first '='. Both reading and merging call it, so "#scale = 2" is a comment to both.

Scale and size need care, because they are two names for one choice. If the file says "scale = 2" and the new settings hold a size of 640x480, then leaving the old line and appending the size would put two contradictory lines in the file. `place_of` gives both names the same place, 0, so the one window line replaces whichever name is there. When the settings have neither a scale nor a whole size, the line for that place is empty and an old window line is dropped, which leaves the default just as today's text does.

Repeated settings must not survive either. Take a file with "size = 1024x768" followed by "scale = 2", to be saved with a size of 640x480. The merge writes "size = 640x480" at the first of the two lines and clears its entry, so the second line yields nothing. The same clearing lets the final loop append only the settings that the file did not mention, in the order a new file has them.

The building of the lines moves from `settings_text` into `lines_of`, which returns the four lines without line ends. `settings_text` then becomes the merge applied to a text that holds only the stock comment. That comment is kept as any comment is, and the lines follow in the old order: window, fullscreen, mute, marked-tiles. The returned text is therefore the same as before, and there is one description of how a setting is written instead of two.

Line ends deserve a thought, because `trimmed` strips '\r' precisely so that CRLF files can be read. If the merge wrote plain '\n' after its own lines, such a file would end up mixed. So `text_with_settings` uses "\r\n" throughout as soon as the present text contains one, and "\n" otherwise. It removes a trailing '\r' from a kept line before adding the line end, which means the '\r' is never doubled. A last line without any line end gets one, so an appended setting cannot run into it.

Reading the present text needs the same care that `read_settings` takes: one byte more than the limit, a check for a read error, and no partial use. I move that code into `read_whole_file` and let `read_settings` call it, so its results stay the same: the defaults for a file that cannot be opened, fails while being read or is too long. The comment above `longest_settings_file` names the function that reads the extra byte, so it has to name the new one.

When `read_whole_file` fails, or the file is empty, `write_settings` keeps the text of `settings_text`, which is what it writes today. That covers the first save on a fresh installation, where no file exists yet. I do not want an unreadable file to make saving fail, because it does not do so now.

There is one new way to do harm. A file just under 64 * 1024 bytes can pass the limit once missing settings are appended, and the next start would then ignore all of it, including the settings just saved. So the merged text is used only if its size is at most `longest_settings_file`; otherwise the plain text is written. This loses the player's lines in that rare case, but the settings themselves are what the file is for.

The write itself stays as it is: the temporary file, the flush, the `fsync` and the rename. The present file is only read, and it is closed again before the temporary one is opened, so a failed write still leaves it intact. The program saves through `remember_settings`, and its call keeps working with the same arguments and the same meaning of the result. What a player may notice is that the stock comment does not come back if he has deleted it from a file that still has other content, which I think is right.

A test should write a file by hand with a comment, a blank line, an unknown name and a few known settings, call `write_settings`, and compare the whole text. Further cases should cover a scale replaced by a size, a repeated setting, a CRLF file, a last line without a line end, and a file close to the limit. In each case, reading the file back should give the settings that were written. The existing comparisons of `settings_text` with what is read back already cover the round trip for the plain text.

@@ -1,7 +1,9 @@
 // The settings the game remembers between runs: the window's mode, the sound muted or not, plain
-// or marked tiles. A small text file of `name = value` lines, written whole or not at all.
+// or marked tiles. A small text file of `name = value` lines, written whole or not at all. What
+// else the player keeps in it, such as comments, stays when the settings are written.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,8 @@
 namespace {
 
 
-// read_settings reads one byte more than this limit, so a longer file is recognised and ignored as
-// a whole rather than read in part.
+// read_whole_file reads one byte more than this limit, so a longer file is recognised and ignored
+// as a whole rather than read in part; write_settings never makes a longer one.
 constexpr size_t longest_settings_file = 64 * 1024; // more than this is not a settings file
 constexpr int largest_window_side = 16384;
 
@@ -79,47 +81,112 @@
   }
 }
 
+// Splits a line into the name and the value it gives. False for a line that gives none: a blank
+// one, a comment, one without '='.
+bool split_line(const std::string &whole_line, std::string &name, std::string &value) {
+  const std::string line = trimmed(whole_line);
+  const size_t equals = line.find('=');
+  // Only the first '=' splits name from value, so a value may itself hold '='.
+  if (line.empty() || line[0] == '#' || equals == std::string::npos) return false;
+  name = trimmed(line.substr(0, equals));
+  value = trimmed(line.substr(equals + 1));
+  return true;
+}
+
+// The lines the game writes, without their line ends, in the order of a new file; "" for none.
+using written_lines = std::array<std::string, 4>;
+
+// Where in written_lines a setting has its line; -1 for a name the game does not know. A scale and
+// a size exclude each other, so they share one place.
+int place_of(const std::string &name) {
+  if (name == "scale" || name == "size") return 0;
+  if (name == "fullscreen") return 1;
+  if (name == "mute") return 2;
+  if (name == "marked-tiles") return 3;
+  return -1;
+}
+
+written_lines lines_of(const game_settings &s) {
+  const window_options &w = s.window;
+  written_lines lines;
+  // With neither a scale nor a whole size, no window line is written and reading it back keeps the
+  // default.
+  if (w.scale > 0) lines[0] = "scale = " + std::to_string(w.scale);
+  else if (w.width > 0 && w.height > 0) lines[0] = "size = " + std::to_string(w.width) + "x" + std::to_string(w.height);
+  lines[1] = std::string("fullscreen = ") + (w.fullscreen ? "yes" : "no");
+  lines[2] = std::string("mute = ") + (s.muted ? "yes" : "no");
+  lines[3] = std::string("marked-tiles = ") + (s.marked_tiles ? "yes" : "no");
+  return lines;
+}
+
+// The text `present` with these settings in it: each where the text first gives it, or at the end
+// when it does not; every line that is no setting of the game stays.
+std::string text_with_settings(const std::string &present, const game_settings &s) {
+  const std::string line_end = present.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  written_lines lines = lines_of(s);
+  std::string text;
+  // Cleared once written, so a setting the text repeats is left with one line.
+  const auto write_once = [&](std::string &line) {
+    if (!line.empty()) text += line + line_end;
+    line.clear();
+  };
+  std::istringstream present_lines(present);
+  for (std::string line; std::getline(present_lines, line);) {
+    std::string name, value;
+    const int place = split_line(line, name, value) ? place_of(name) : -1;
+    if (place >= 0) {
+      write_once(lines[place]);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + line_end;
+  }
+  for (std::string &line : lines) write_once(line);
+  return text;
+}
+
+// The whole content of a file; false when it cannot be read or is longer than a settings file.
+bool read_whole_file(const char *path, std::string &text) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  text.assign(longest_settings_file + 1, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), f));
+  const bool whole = !std::ferror(f) && text.size() <= longest_settings_file;
+  std::fclose(f);
+  return whole;
+}
+
 } // namespace
 
 void read_settings_text(const std::string &text, game_settings &settings) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    line = trimmed(line);
-    const size_t equals = line.find('=');
-    // Only the first '=' splits name from value, so a value may itself hold '='.
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    read_setting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), settings);
+    std::string name, value;
+    if (split_line(line, name, value)) read_setting(name, value, settings);
   }
 }
 
 std::string settings_text(const game_settings &s) {
-  std::ostringstream text;
-  text << "# quadrille remembers these between games; delete the file for the defaults\n";
-  // With neither a scale nor a whole size, no window line is written and reading it back keeps the
-  // default.
-  if (s.window.scale > 0) text << "scale = " << s.window.scale << "\n";
-  else if (s.window.width > 0 && s.window.height > 0) text << "size = " << s.window.width << "x" << s.window.height << "\n";
-  text << "fullscreen = " << (s.window.fullscreen ? "yes" : "no") << "\n";
-  text << "mute = " << (s.muted ? "yes" : "no") << "\n";
-  text << "marked-tiles = " << (s.marked_tiles ? "yes" : "no") << "\n";
-  return text.str();
+  return text_with_settings("# quadrille remembers these between games; delete the file for the defaults\n", s);
 }
 
 game_settings read_settings(const char *path) {
   game_settings settings;
-  std::FILE *f = std::fopen(path, "rb");
-  if (!f) return settings;
-  std::string text(longest_settings_file + 1, '\0');
-  text.resize(std::fread(&text[0], 1, text.size(), f));
+  std::string text;
   // A read error or an over-long file yields only the defaults, never a partial parse.
-  const bool whole = !std::ferror(f) && text.size() <= longest_settings_file;
-  std::fclose(f);
-  if (whole) read_settings_text(text, settings);
+  if (read_whole_file(path, text)) read_settings_text(text, settings);
   return settings;
 }
 
 bool write_settings(const char *path, const game_settings &settings) {
-  const std::string text = settings_text(settings);
+  std::string text = settings_text(settings);
+  // The player's own lines in the present file are kept, unless the file would then be too long to
+  // be read at the next start.
+  std::string present;
+  if (read_whole_file(path, present) && !present.empty()) {
+    const std::string merged = text_with_settings(present, settings);
+    if (merged.size() <= longest_settings_file) text = merged;
+  }
   const std::string temporary = std::string(path) + ".new";
   std::FILE *f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
